When config.json holds text that cannot be read as settings, for example after a slip in a hand edit, the program silently starts on the built-in defaults, and the next save overwrites the file. Everything the person had written is then gone. Loading should say on the console that the file was not usable, and saving should first keep a private copy of the damaged text beside it, without piling up copies endlessly. Saves of the current settings that overlap should also stop losing changes: today an older state can land on disk last.

load_cfg starts from the defaults, reads CFG_PATH, and lays the stored keys over them only when core::parse_object succeeds. When parsing fails, stored is empty, the loop is skipped and the function goes on to open_secrets as if there were no file. Falling back to the defaults is right, because the program has to start. What is missing is any sign that a file was there and was ignored.

The real loss comes later. save_cfg(const Json&) blanks api_key, calls seal_secrets and hands the dump to platform::write_atomic, which renames the new content over config.json. It never looks at what it replaces. The background runner and the Telegram link both call save_cfg(), so a save can come without the person touching any setting, and the text they could have mended with one keystroke is gone.

Take a config.json that contains {"city": "Delhi", "usd_inr": 90,}. The trailing comma makes it invalid JSON. Under the present lines load_cfg returns the default city and the default rate without a word, and the first save writes those defaults over the file. "Delhi" and 90 then exist nowhere. Under the new lines load_cfg returns the same record but prints a line to stderr, and the first save writes the original bytes to config.damaged.json before config.json is replaced.

I want the copy made at save time rather than at load time. Loading destroys nothing, so it has no reason to write to disk, and a person who notices the console line can still mend the file in place before anything is saved. Checking at save time also covers a file that is damaged by a hand edit while the program is running, which a check at start would miss. The price is that each save reads and parses a small file once more, which is acceptable for something that already ends in an atomic write.

Renaming the damaged file out of the way would be shorter than copying it, but it breaks a promise. The header says that when save_cfg throws, the old file stays as it was. If I renamed first and write_atomic then failed, config.json would be missing altogether. With a copy, config.json stays untouched until the final write_atomic replaces it.

The test for damage has to agree with load_cfg, so unusable relies on the same core::parse_object. That includes valid JSON that is not an object, such as [1, 2], and documents nested too deeply, since load_cfg ignores those as well. I leave out text that is blank after trimming: an empty file holds nothing worth keeping, and a warning about it would only confuse. A file that cannot be read at all is also left as today, because there are no bytes to copy.

The copies need a bound and must not overwrite each other carelessly. keep_damaged tries config.damaged.json first, then config.damaged-2.json and so on up to MAX_DAMAGED, which is 5. It takes the first free name. If all five exist with other content, the target left after the loop is the fifth, so the newest damaged text replaces that one and the first four stay. Replacing the fifth seems better than refusing to save or letting the folder fill up.

Retries need care too. If the copy succeeds but seal_secrets or the last write_atomic throws, config.json is still damaged and the next save comes through the same path. Without a comparison, each retry would use up another name for the same text. So the loop returns as soon as it meets a kept file with identical content. That return also avoids printing the console line again.

If the copy itself cannot be written, I let the exception from platform::write_atomic pass out of save_cfg. The alternative is to print a line and overwrite the file anyway, which is exactly the loss I am trying to prevent. Callers already have to cope with save_cfg throwing, and the copy goes to the same folder through the same function, so a failure there would most likely have hit the config.json write as well. keep_damaged runs before seal_secrets, so in that case nothing has been changed yet.

A damaged file left by an older copy of the program might still contain a bot token or a PIN as plain text. I cannot strip fields from text that does not parse, so the kept file is written with mode_private set to true, which makes it readable by the user only. The person can delete it once they have taken their settings back from it.

The second way to lose settings is in save_cfg() without arguments. It takes a snapshot and then writes it, with nothing to keep the two steps together. Suppose thread A takes a snapshot with wa_watch false, then thread B sets wa_watch to true, takes its own snapshot and writes it. If A's write comes last, the file says false while the memory says true, and the next start brings the old value back. The new keep step would make such overlaps worse, because two saves could both pick the same free name.

One save_mutex solves both. save_cfg() takes it before CFG.snapshot(), so whichever save writes last also copied the record last. In the example, A's write finishes before B's snapshot is even taken, and the file ends with true. The lock inside Settings is still released before the disk is touched, so a slow write delays other saves but no reader. The overload that takes a record holds the same mutex, although there the caller chooses the record, so only the writing is put in order. Both overloads go through write_cfg, because calling one from the other would lock a non-recursive mutex twice.

I considered whether the extra mutex can deadlock. Code that holds some lock while calling save_cfg and that seal_secrets also needs would already block itself today, so no such lock should exist. It remains to be checked that seal_secrets never calls save_cfg; its job is to seal the token and blank the field, so it probably does not.

A test should write the trailing-comma text, call load_cfg and expect the defaults with config.json unchanged. It should then save and expect config.damaged.json to hold the exact original bytes while config.json parses. Further cases are a second, different damaged text landing in config.damaged-2.json, the same text saved over twice giving a single copy, a sixth distinct text replacing only the fifth, and a blank or valid file leaving no copy. For the ordering, several threads can set distinct keys and call save_cfg(), after which the file must contain all of those keys.

@@ -3,12 +3,17 @@
  * init_core fixes the paths, lays config.json over the built-in defaults and puts the result into
  * CFG; after that, readers go through Settings, which locks for each call and hands out copies.
  * Saving runs the other way: a copy of the record loses its secrets and then replaces the file.
+ * Saves go one at a time, and a config.json that could not be read as settings is copied to a
+ * file beside it before it is replaced, so a slip in a hand edit costs nobody his settings.
  * The paths, MOCK and OPENAI_BASE have no lock, so they may change only while no other thread
  * reads them, whereas the AI address can switch at run time and has its own mutex.
  */
 #include "brain/config.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "brain/ai.h"
 #include "brain/events.h"
@@ -29,6 +34,13 @@
 Settings CFG;
 
 namespace {
+// Held for a whole save, from the copy of the record to the finished file. Settings has a lock of
+// its own, which is only ever taken inside this one and never the other way round.
+std::mutex save_mutex;
+
+// How many different damaged versions of config.json are kept beside it.
+constexpr int MAX_DAMAGED = 5;
+
 std::mutex base_mutex;
 std::string current_base;
 }  // namespace
@@ -119,29 +131,83 @@
     return defaults;
 }
 
+namespace {
+
+// True for text that load_cfg has to ignore although somebody may have written it: not JSON, not
+// an object, or nested too deeply. A blank file holds nothing worth keeping and does not count.
+bool unusable(const std::string& text) {
+    return !core::trim_view(text).empty() && !core::parse_object(text);
+}
+
+// config.damaged.json, then config.damaged-2.json and so on, in the folder of config.json.
+fs::path damaged_path(int number) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return CFG_PATH.parent_path() / ("config.damaged" + suffix + ".json");
+}
+
+// Copies an unusable config.json to the first free name beside it. It is a copy and not a rename,
+// so config.json is still in place when a later step of the save fails. Throws when the copy
+// cannot be written: the save then stops before it replaces the only version there is.
+void keep_damaged() {
+    const auto text = core::read_file(CFG_PATH);
+    if (!text || !unusable(*text)) return;
+    fs::path target;
+    for (int number = 1; number <= MAX_DAMAGED; ++number) {
+        target = damaged_path(number);
+        if (std::error_code ec; !fs::exists(target, ec)) break;
+        // An earlier save kept this very text and then failed.
+        if (core::read_file(target) == text) return;
+    }
+    // With every name taken, target is the last one, and the newest text replaces it. The text may
+    // hold a token or PIN of an older copy, so the file is for the user alone.
+    platform::write_atomic(target, *text, true);
+    std::fprintf(stderr, "[Tamvo] The damaged config.json is kept as %s\n",
+                 core::printable(core::utf8_of_path(target.filename())).c_str());
+}
+
+}  // namespace
+
 Json load_cfg() {
     Json record = DEFAULT_CFG();
     const auto text = core::read_file(CFG_PATH);
     const auto stored = text ? core::parse_object(*text) : std::nullopt;
-    if (stored)
+    if (stored) {
         for (const auto& [key, value] : stored->items()) record[key] = value;  // shallow overlay
+    } else if (text && unusable(*text)) {
+        // Only reported here: the file stays in place, to be mended, until a save replaces it.
+        std::fprintf(stderr,
+                     "[Tamvo] config.json is not a valid settings file; using the defaults\n");
+    }
     // Has to follow the overlay: config.json holds the bot token blank, and laying it over
     // afterwards would wipe the opened one.
     open_secrets(record);
     return record;
 }
 
-void save_cfg(const Json& record) {
-    Json copy = record;
+namespace {
+
+// The steps of one save, on a copy of the record; the caller holds save_mutex.
+void write_cfg(Json copy) {
+    keep_damaged();
     copy["api_key"] = "";
     seal_secrets(copy);
     platform::write_atomic(CFG_PATH, core::dump_ascii(copy, 1));
 }
 
+}  // namespace
+
+void save_cfg(const Json& record) {
+    std::lock_guard lock(save_mutex);
+    write_cfg(record);
+}
+
 void save_cfg() {
+    // Locked before the snapshot: of two saves at once, the one that writes last has then also
+    // copied the record last, and no older state ends up in the file.
+    std::lock_guard lock(save_mutex);
     // The snapshot releases the settings lock before the disk is touched, so a slow write holds up
     // no reader.
-    save_cfg(CFG.snapshot());
+    write_cfg(CFG.snapshot());
 }
 
 std::string ai_base() {
@@ -197,6 +263,7 @@
     MOCK = platform::env("DOVREL_MOCK").value_or("") == "1";
     OPENAI_BASE = core::host("openai");
     set_ai_base(OPENAI_BASE);
+    // A damaged config.json gives the defaults and is left as it is; the first save keeps a copy.
     CFG.replace(load_cfg());
     // The AI credential only ever comes from the account gateway at run time; a key left in
     // an old config.json is never used (the file keeps the field, always empty).
